The CUPS printing tests follow the viewer through a first print and stop there. They do not cover an operator who cancels the print dialog, who answers Yes to open it although no print server answers, who has another page built while a job is under way, or who prints again after a cancelled job. A viewer that left a stray job, put the wrong page on paper or kept Print disabled would pass today. Cover these cases against the private server, checking the printed sheet's paper wherever a job should come out.

The slots of PagePrintingCupsTest cover a missing server, the printed paper per queue, the questions about what a queue cannot do, a rejecting queue and a cancelled job. The dialog is replaced through choose(), which stands for an operator who picks a queue. Nothing stands for an operator who closes the dialog without picking one, so the false return of the choose_printer hook is never exercised against a real server.

That gap matters because the hook's contract is explicit: the viewer's header says that false cancels. If the viewer ignored the return value, or left its Print action disabled after a cancelled dialog, none of the present slots would notice. The failure would be an unwanted sheet of paper or a viewer that has to be reopened, and both are things an operator meets directly.

The second gap is the page itself. The header says that page_ is shared with a print job still being made, which keeps the page it prints. That promise is only worth something if a page built during the job leaves the job alone. The sheet written by cups-pdf is good evidence here, because its paper tells an A3 page from an A5 page without any knowledge of the viewer's internals.

The third gap is what follows a cancel. cancelled_job_leaves_nothing ends once it has looked at the state of the new jobs on the server. It says nothing about whether the viewer can print afterwards, although a cancel is exactly the moment when a worker, a progress box and a disabled action all have to be cleaned up.

I add dismiss() beside choose(). It counts the call in dialogs_ and returns false. I considered giving choose() an empty queue name as a signal for Cancel, but that would hide two different answers behind one argument, and a mistyped queue variable would silently become a cancellation. A separate helper reads better at the call site. The two comments that describe the dialog as replaced by a choice of queue need to mention the dismissal too.

The cancel test already finds the job's own progress box with a local lambda: it casts printProgress() to a QProgressDialog and accepts it only when the label starts with "Printing the page on". The test that builds a page during a job needs the same moment, so I move that lambda into a member, jobProgress(), and let both tests use it. The condition and the 30000 ms timeout stay as they are in the cancel test.

The moment matters for the page test. Right after the trigger the viewer is still asking the server, and the dialog has not been reached. A page built that early might legitimately be the one that is printed. Once the box is labelled as printing, the job has been prepared and should hold its own page. Waiting for jobProgress() therefore keeps the expectation on the side the header promises.

Concretely, the test builds "A3", prints on PDF, waits for the job's box and builds "A5". It first checks that the page shown has become narrower, so a build that silently did nothing cannot make the test pass. The first job's sheet must then be "842 x 1191 pts (A3)". A viewer that read the current page too late would give "421 x 595 pts (A5)" for that job, and the comparison would show it.

The same test then prints once more without building anything. The second sheet must be the A5 one, which shows that the next print takes the page now on screen and not the one kept by the finished job. I also require the second job number to be greater than the first, so that an old outcome cannot be mistaken for a new one. With a first job 7, a second reading of 7 fails.

Several of these cases need a whole print as a single step, so printToTheEnd() clears outcomes_, triggers Print1 and waits up to 30 seconds. It returns what jobNumber() reads from the outcome, which is 7 for "Sent to PDF as job 7" and -1 for any other start. The QTRY macros do not suit a function that returns an int, because on failure they return without a value, so I use QTest::qWaitFor. An entry in errors_ also ends the wait, which spares a failing run the full timeout, and the callers print both lists when the number is not positive.

For a dismissed dialog the expectations are that the hook ran once, that the viewer stops printing and enables Print1 again, that the server's job list is unchanged, and that neither an outcome nor an error is told. Then a queue is chosen and the same viewer prints an A4 sheet, with dialogs_ at 2. Comparing known_jobs() before and after is stronger than looking at the outcomes alone, since a stray job could exist without any message.

The Yes answer without a server gets its own slot. It points CUPS at a socket in a folder that does not exist, answers the box with Yes and expects one call of the hook, which dismisses. Only the start of the question is compared, because this slot is about what follows the answer. Before it asks for the job list again it calls cupsSetServer(nullptr), since a list requested from the dead socket would be empty and prove nothing.

After the cancel, the further print goes to PDF-A3 and not to PDF. The server may still be stopping the filters of the cancelled job on PDF, and a second job there could wait for them, which would make the test depend on the server's timing and not on the viewer. An A4 page must come out as "595 x 842 pts (A4)". The test waits for Print1 to be enabled first, because the outcome may be told slightly before the action is released.

I leave out a silent server, one that accepts the connection and never answers. The header says the dialog does not open then, but this private server cannot be made to behave that way from here, and a faked hook would not be a test of real CUPS. What remains to check is that a QPrinter made while the server is unreachable leaves no trace in later slots. That is probably so, since each print should set up its own printer, and the slots that run afterwards would reveal it.

@@ -1,6 +1,7 @@
 // Printing from the page viewer on the queues of a real CUPS server: the private one
 // tests/print/private_cups.py starts, whose cups-pdf queues write the printed sheets as PDF.
-// The print dialog is replaced by a choice of queue; the rest is the viewer's own.
+// The print dialog is replaced by a choice of queue or by its dismissal; the rest is the viewer's
+// own.
 #include <cups/cups.h>
 
 #include <QAction>
@@ -85,9 +86,9 @@
 
 }  // namespace
 
-// Each test builds a page in a fresh viewer and replaces the dialog with choose(). It then
-// triggers the Print1 action and checks the messages gathered in errors_ and outcomes_, and what
-// the server holds.
+// Each test builds a page in a fresh viewer and replaces the dialog with choose() or dismiss(). It
+// then triggers the Print1 action and checks the messages gathered in errors_ and outcomes_, and
+// what the server holds.
 class PagePrintingCupsTest : public QObject {
   Q_OBJECT
 
@@ -97,6 +98,9 @@
   void cleanup();
 
   void no_print_server_is_said_before_the_dialog();
+  void without_a_print_server_yes_opens_the_dialog();
+  void dismissed_dialog_prints_nothing();
+  void page_built_during_a_job_is_not_printed();
   void prints_on_the_chosen_queue_data();
   void prints_on_the_chosen_queue();
   void what_the_queue_cannot_do_is_asked_first_data();
@@ -108,6 +112,13 @@
   void buildPage(const QString& area_text);
   // The dialog's choice: the queue, the paper the viewer set up kept.
   void choose(const QString& queue);
+  // The dialog's Cancel: no queue is chosen.
+  void dismiss();
+  // The job's own progress box; null until the server and the queue have answered.
+  QProgressDialog* jobProgress() const;
+  // Triggers Print1 and waits for its outcome or its error. Gives the number of the job, or -1
+  // when no outcome names one.
+  int printToTheEnd();
   // For "Sent to PDF as job 7\n\nJob 7 on PDF is completed" this gives 7. Any other start gives
   // -1, which callers reject through job > 0.
   int jobNumber(const QString& message) const;
@@ -172,6 +183,29 @@
 int PagePrintingCupsTest::jobNumber(const QString& message) const {
   const auto match = QRegularExpression(R"(^Sent to \S+ as job (\d+)(\n|$))").match(message);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+void PagePrintingCupsTest::dismiss() {
+  viewer_->choose_printer = [this](QPrinter&) {
+    ++dialogs_;
+    return false;
+  };
+}
+
+QProgressDialog* PagePrintingCupsTest::jobProgress() const {
+  // The question to the server has a progress box too, so the label tells the job's box from it.
+  auto* box = qobject_cast<QProgressDialog*>(viewer_->printProgress());
+  return box != nullptr && box->labelText().startsWith("Printing the page on") ? box : nullptr;
+}
+
+int PagePrintingCupsTest::printToTheEnd() {
+  // An outcome of an earlier print must not be taken for this one's.
+  outcomes_.clear();
+  part_of<QAction>(viewer_.get(), "Print1")->trigger();
+  // An error ends the wait as well, so a failing print does not use up the whole timeout.
+  const auto told = [this] { return !outcomes_.isEmpty() || !errors_.isEmpty(); };
+  if (!QTest::qWaitFor(told, 30000) || outcomes_.isEmpty()) return -1;
+  return jobNumber(outcomes_.first());
 }
 
 void PagePrintingCupsTest::no_print_server_is_said_before_the_dialog() {
@@ -193,6 +227,65 @@
   // Answering No must stop before the hook: the dialog was never reached.
   QCOMPARE(dialogs_, 0);
   QCOMPARE(errors_, QStringList());
+}
+
+void PagePrintingCupsTest::without_a_print_server_yes_opens_the_dialog() {
+  buildPage("A4");
+  dismiss();
+  const QList<int> before = known_jobs();
+  const QString dead = QDir::temp().filePath("lumigrid-no-server/cups.sock");
+  cupsSetServer(dead.toUtf8().constData());
+  QString question;
+  QTimer::singleShot(0, [&] { answer_next_box(QMessageBox::Yes, &question); });
+  part_of<QAction>(viewer_.get(), "Print1")->trigger();
+  QTRY_COMPARE(dialogs_, 1);
+  QVERIFY2(question.startsWith("No printer can be reached: no print server answers at " + dead),
+           qPrintable(question));
+  QTRY_VERIFY(!viewer_->printing());
+  // The job list has to come from the private server again: the dead socket would give none.
+  cupsSetServer(nullptr);
+  QCOMPARE(known_jobs(), before);
+  QCOMPARE(outcomes_, QStringList());
+  QCOMPARE(errors_, QStringList());
+}
+
+void PagePrintingCupsTest::dismissed_dialog_prints_nothing() {
+  buildPage("A4");
+  dismiss();
+  const QList<int> before = known_jobs();
+  part_of<QAction>(viewer_.get(), "Print1")->trigger();
+  QTRY_COMPARE(dialogs_, 1);
+  QTRY_VERIFY(!viewer_->printing());
+  QTRY_VERIFY(part_of<QAction>(viewer_.get(), "Print1")->isEnabled());
+  QCOMPARE(known_jobs(), before);
+  QCOMPARE(outcomes_, QStringList());
+  QCOMPARE(errors_, QStringList());
+  // The next Print opens the dialog again, and a queue chosen there gets the page.
+  choose("PDF");
+  const int job = printToTheEnd();
+  QVERIFY2(job > 0, qPrintable((outcomes_ + errors_).join("\n")));
+  QCOMPARE(dialogs_, 2);
+  QCOMPARE(printed_paper("PDF", job), QString("595 x 842 pts (A4)"));
+}
+
+void PagePrintingCupsTest::page_built_during_a_job_is_not_printed() {
+  buildPage("A3");
+  choose("PDF");
+  const int sent_width = viewer_->page()->width();
+  part_of<QAction>(viewer_.get(), "Print1")->trigger();
+  // Only from here on does the job hold its page; before, the server is still being asked.
+  QTRY_VERIFY_WITH_TIMEOUT(jobProgress() != nullptr, 30000);
+  buildPage("A5");
+  QVERIFY(viewer_->page()->width() < sent_width);
+  QTRY_COMPARE_WITH_TIMEOUT(outcomes_.size(), 1, 30000);
+  QCOMPARE(errors_, QStringList());
+  const int first = jobNumber(outcomes_.first());
+  QVERIFY2(first > 0, qPrintable(outcomes_.first()));
+  QCOMPARE(printed_paper("PDF", first), QString("842 x 1191 pts (A3)"));
+  // The next print takes the page now shown.
+  const int second = printToTheEnd();
+  QVERIFY2(second > first, qPrintable((outcomes_ + errors_).join("\n")));
+  QCOMPARE(printed_paper("PDF", second), QString("421 x 595 pts (A5)"));
 }
 
 void PagePrintingCupsTest::prints_on_the_chosen_queue_data() {
@@ -311,13 +404,8 @@
   choose("PDF");
   const QList<int> before = known_jobs();
   part_of<QAction>(viewer_.get(), "Print1")->trigger();
-  // The job's own progress box, once the server and the queue have answered.
-  const auto job_progress = [this] {
-    auto* box = qobject_cast<QProgressDialog*>(viewer_->printProgress());
-    return box != nullptr && box->labelText().startsWith("Printing the page on") ? box : nullptr;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(job_progress() != nullptr, 30000);
-  auto* progress = job_progress();
+  QTRY_VERIFY_WITH_TIMEOUT(jobProgress() != nullptr, 30000);
+  auto* progress = jobProgress();
   // The test takes the dialog's first QPushButton as its cancel button, then checks its text.
   auto* cancel = progress->findChild<QPushButton*>();
   QVERIFY(cancel != nullptr);
@@ -335,6 +423,15 @@
     if (!before.contains(jobs[i].id)) QCOMPARE(int(jobs[i].state), int(IPP_JSTATE_CANCELED));
   }
   cupsFreeJobs(count, jobs);
+  // The viewer can print again. Another queue is used, since the server may still be stopping the
+  // cancelled job's filters on PDF.
+  QTRY_VERIFY(part_of<QAction>(viewer_.get(), "Print1")->isEnabled());
+  buildPage("A4");
+  choose("PDF-A3");
+  const int job = printToTheEnd();
+  QVERIFY2(job > 0, qPrintable((outcomes_ + errors_).join("\n")));
+  QCOMPARE(errors_, QStringList());
+  QCOMPARE(printed_paper("PDF-A3", job), QString("595 x 842 pts (A4)"));
 }
 
 int main(int argc, char** argv) {
